A print or debug flag outside its range (REDprint, VARgroup, RJSdebug, MRKdebug) is quietly read as 0. Someone who writes "MRKdebug 5" gets a run without marker debugging and no hint why, whereas a writeNRM above 2 is reported. Please report an out-of-range value for these four flags among the deferred warnings, naming the keyword, the parameter file, the value read and the values allowed. The run should still go on with 0. Valid or absent flags should behave as they do today, and the existing writeNRM warning should keep its exact text.

The four flags REDprint, VARgroup, RJSdebug and MRKdebug all go through flag_in_range, which returns the value when it lies in [0, highest] and 0 otherwise. The function receives only the value and the upper limit. It knows neither the keyword nor the context, so it could not report anything even if it wanted to. A rejected value therefore looks exactly like a flag that was set to 0 on purpose.

That matters most for the flags people set while they are hunting a problem. MRKdebug accepts 0 to 3 and RJSdebug accepts 0 or 1, so it is easy to carry the wider range over to the wrong keyword. With "RJSdebug 2" the flag ends up as 0, and the user is left wondering why the extra output never appears.

The behaviour I want already exists a few lines higher. When writeNRM is above 2, read_writeNRM adds a deferred warning that names the keyword and the file, says that the default value 0 is imposed, and then sets the field to 0. The flags follow the same policy of replacing the value by 0, so they should use the same wording. I move those two deferred pieces into a small function that takes the keyword, and read_writeNRM calls it with "writeNRM". Since the format strings and the padding of the keyword stay the same, the writeNRM warning keeps its text character for character.

For the flags I add one more deferred line with the value read and the values allowed, because "invalid" alone does not tell the user what to write instead. The line says "0 or 1" where the highest value is 1 and "0 to 3" for MRKdebug. I keep this line out of the writeNRM message. Its condition only tests for values above 2, so a negative writeNRM is kept as it stands, and printing a range there would promise a check that the code does not make. Changing how negative writeNRM values are treated is a separate decision, and I leave it alone.

One alternative is in_range, which absorbFP already uses in the same function. It ends the run when a value is outside its limits. That is too harsh here, because a parameter file with "REDprint 2" runs today, and a bad print flag is no reason to refuse an analysis. Another alternative is to print at once with cprint. The deferred buffer is better, since it collects the interpreter's warnings and prints them as one block once reading is done, so the flag warnings appear beside the others rather than in the middle of other output.

To make the warning possible, flag_in_range takes the context and the keyword as well as the value and the limit. REDprint and VARgroup are read in the same way with the same limit, so a small function for print flags reads the value with silent_int and checks it. The keyword is then written once per flag, and the name used for the lookup cannot differ from the name in the message. The debug flags already have debug_flag, which only has to pass its context and keyword on.

Take a file named run.par that contains "MRKdebug 5". Under the present lines ctx.MRKdebug becomes 0 and nothing is deferred. Under the new lines it still becomes 0, but the deferred text gains "WARNING: value for MRKdebug", padded to the usual width of 20, then "invalid in file run.par (default value 0 imposed)", and on the next line " - Value read is 5, allowed is 0 to 3". With "REDprint -1" the result is also 0, and the second line reads " - Value read is -1, allowed is 0 or 1".

Values inside the range return before any message is added, so "MRKdebug 3" and "VARgroup 1" give what they give now. An absent print flag gets the fallback 0 from silent_int, which is in range and therefore stays unreported. An absent debug flag still prints its single blank and returns before the range check. A keyword without a value reads as 0 and passes the check too. Text that is not a number is handled by the conversion before the range check, so that case does not change.

Apart from the new warnings, the results of the four flags are unchanged: the value stored in the context is the same for every integer. The helpers stay local to this source file, and read_output_keywords keeps its signature, so its caller is unaffected. Because I build the range text with std::to_string, I include the string header directly.

A test should set each of the four flags one above its highest value and once to -1, then check that the field is 0 and that the deferred text names the keyword, the value and the range. It should also check that 0 and the highest value add nothing to the deferred text, that absent flags add nothing, and that writeNRM 3 still produces exactly its present warning, without a range line.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "core/state/console.h"
 #include "core/state/parameters.h"
@@ -51,18 +52,45 @@
     abort_voskara();
 }
 
+// Deferred warning for a value that its keyword does not take; the caller
+// goes on with 0.
+void warn_zero_imposed(ParamContext& ctx, const char* key)
+{
+    ctx.deferred.add("\nWARNING: value for %-20s invalid in file %s", key, ctx.name.c_str());
+    ctx.deferred.add(" (default value 0 imposed)");
+}
+
 void read_writeNRM(ParamContext& ctx, Par& p)
 {
     p.writeNRM = optional_int(ctx, "writeNRM", 0);
     if (p.writeNRM > 2) {
-        ctx.deferred.add("\nWARNING: value for %-20s invalid in file %s", "writeNRM", ctx.name.c_str());
-        ctx.deferred.add(" (default value 0 imposed)");
+        warn_zero_imposed(ctx, "writeNRM");
         p.writeNRM = 0;
     }
 }
 
-// A flag outside [0, highest] becomes 0.
-int flag_in_range(int value, int highest) { return (value >= 0 && value <= highest) ? value : 0; }
+// The values a flag takes, as named in messages: "0 or 1", "0 to 3".
+std::string allowed_values(int highest)
+{
+    const char* start = highest == 1 ? "0 or " : "0 to ";
+    return start + std::to_string(highest);
+}
+
+// A flag outside [0, highest] becomes 0, with a deferred warning that also
+// gives the value read and the values allowed.
+int flag_in_range(ParamContext& ctx, const char* key, int value, int highest)
+{
+    if (value >= 0 && value <= highest) return value;
+    warn_zero_imposed(ctx, key);
+    ctx.deferred.add("\n - Value read is %d, allowed is %s", value, allowed_values(highest).c_str());
+    return 0;
+}
+
+// Print flags (0 or 1): an absent one is 0 and is not reported.
+int print_flag(ParamContext& ctx, const char* key)
+{
+    return flag_in_range(ctx, key, silent_int(ctx, key, 0), 1);
+}
 
 // Debug flags: an absent one prints a single blank at once.
 int debug_flag(ParamContext& ctx, const char* key, int highest)
@@ -72,7 +100,7 @@
         cprint(" ");
         return 0;
     }
-    return flag_in_range(to_int(ctx, key, value), highest);
+    return flag_in_range(ctx, key, to_int(ctx, key, value), highest);
 }
 
 std::string null_allele_text(ParamContext& ctx, const char* key, const std::string& fallback)
@@ -113,8 +141,8 @@
     read_writeGTP(ctx, p);
     read_writeNRM(ctx, p);
     p.maxnwrtNUI = optional_int(ctx, "maxnwrtNUI", 0);
-    ctx.REDprint = flag_in_range(silent_int(ctx, "REDprint", 0), 1);
-    ctx.VARgroup = flag_in_range(silent_int(ctx, "VARgroup", 0), 1);
+    ctx.REDprint = print_flag(ctx, "REDprint");
+    ctx.VARgroup = print_flag(ctx, "VARgroup");
     p.absorbFP = in_range(ctx, "absorbFP", optional_int(ctx, "absorbFP", 0), 0, 1);
     p.nullalleleP = null_allele_text(ctx, "nullalleleP", "$");
     p.nullalleleC = null_allele_text(ctx, "nullalleleC", "$$");
